The tests of BltBitMapRastPort check pixels for one 4x4 source and a short table of rectangles. No source larger than the destination is tried, the test sink always offers its full 6x5 size, and the processor fallback of a window with a swapchain is only counted, so its pixels go unchecked. Widen the coverage to smaller and larger sources, to a broad range of rectangles, to a sink that offers less than before, and to pixels held by the GPU, on the plain, sink and readback presenter ways. Existing checks must stay, because clamping errors show only as misplaced pixels.

The clamping test copies one 4x4 source into a 6x5 destination and compares the result with a table of rectangles worked out by hand. The table is readable, and it is the right anchor, but each row costs six hand-computed numbers. That is why it stays short, and it leaves whole classes of input untried.

The first class is the size of the source. With a 4x4 source and a 6x5 destination, the source is the smaller one in both directions. A copy whose width is limited by the destination therefore only happens when the rectangle starts to the right, as in the row that begins at (4, 3). A source that is larger than the destination from the origin on, or larger in height but not in width, never occurs.

The second class is the sink's extent. `Destination::extent` always answers `W` and `H`, which are also the dimensions of the bitmap behind the sink. If the copy clamped to the bitmap and ignored the extent, no check here would notice. The contract in `rastport.h` says that the extent is the size a copy may cover now, so a window that shrinks between two copies is an ordinary case.

The third class is where the pixels are checked. When the swapchain cannot show a frame, the test expects one write and one counted copy, but it never looks at what was written. Its comment says that the frame is clamped to the window, yet the rectangle is 4x4 at the origin of a 6x5 window, so nothing needs clamping there.

I could simply add more rows to the table, and I do add four. They cover both origins being negative by different amounts, the last source pixel meeting the last destination pixel, a destination at 32767, and a source at -32768. More rows than that would not scale, because every combination of size and offset needs its own arithmetic, and a mistake in that arithmetic looks like a mistake in the program.

A wider range needs an expected result that is computed. I do not want to compute it with `clampCopy`, even though `rastport.h` declares it and it is in reach. The copy itself probably goes through that function, so the test would compare the clamp with itself. Instead, `ruled` decides pixel by pixel. A destination pixel is copied when it lies in the asked rectangle and in the offered size, and when its source coordinates exist. Otherwise it stays 0.

That rule has no cuts and no minima, so it is hard to get wrong in the same way as the clamp. To be safe, the table test also compares the destination with `ruled` after its own per-pixel check. The handwritten numbers thus vouch for the rule before the sweep relies on it.

Take the new row with source (-1, -2), destination (-3, -1) and size 6x6. Column 0 of the destination is column 3 of the rectangle, hence source column 2, and column 1 takes source column 3. Column 2 would need source column 4, which does not exist. Vertically, row 0 would need source row -1, so the copy begins at row 1 with source row 0 and ends at row 4 with source row 3. The table therefore says 2x4 pixels at (0, 1), taken from (2, 0).

The sweep uses sources of 3x2, 4x9 and 9x8, starts of -3, -1, 0, 2 and 7, and lengths of 0, 2 and 9. That makes 5625 rectangles for each source, repeated on the three ways, or 50625 small copies in total. The value 7 lies beyond the destination in both directions but inside the 9x8 source, and 9 exceeds the destination in both directions. Each copy is compared as a whole, and the assertions are fatal, so a broken clamp stops at its first failure with the rectangle named and does not flood the output.

For the extent, `Destination` gets the size its sink offers as state that starts at `W` and `H`. Tests that leave it alone therefore see what they see today. The bounds check in `write` must use the same values, otherwise a write outside a shrunken offer would not be flagged as `outside`. The offered size must never exceed `W` x `H`, because the sink still writes into the same memory.

As an example, a copy of the 9x8 source from (0, 0) to (2, 1), asked as 9x8, covers 4x4 pixels while the sink offers 6x5. The present `extent` can only produce that case. With an offer of 3x2, only the pixel (2, 1) may change, and it must hold `0x01000000`, the mark of the source's origin. The new test makes the offer shrink and grow again on one destination, so an extent remembered from an earlier copy is caught too.

The GPU case needs its own source. The bitmap's own pixels are filled with 0xEE, while the marks lie only in what `sync` returns. A copy of 4x4 from (1, 1) to (-1, 2) must then put `0x01000102` at (0, 2), since that pixel comes from source column 2 and row 1. Reading the wrong buffer gives 0xEEEEEEEE instead. I require at least one `sync` for each way and no exact number, because the pixels already prove where the data came from.

In the swapchain test I change the rectangle of the fallback to one that runs from (1, 0) to (4, -1). The window then takes two columns and three rows, and pixel (4, 0) must be `0x01000101`. At present the same place copies from origin to origin and would pass with scrambled pixels. The counts of two presents, one write and two copies hold as before, because the clamped rectangle is not empty.

The three ways were the bare numbers 0, 1 and 2 in one loop. Now that three tests use them, they become an enumeration with a name for the failure trace. The filling of a source with marks likewise moves into a helper, since the GPU's buffer needs the same pattern as a bitmap. The shared checks also cover the guard rows and the sink's counts: every copy that reaches the sink is counted, and a write happens exactly when the rule copies at least one pixel.

@@ -37,6 +37,31 @@
 
 // Every source pixel holds its own coordinates, so a copied pixel tells where it came from.
 uint32_t mark(int x, int y) { return 0x01000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+void markPixels(uint8_t* pixels, size_t bytesPerRow, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = mark(x, y);
+            std::memcpy(pixels + size_t(y) * bytesPerRow + size_t(x) * 4, &value, 4);
+        }
+    }
+}
+
+// A bitmap of marked pixels, or null.
+BitMap* markedBitMap(int width, int height) {
+    BitMap* bitmap = graphics()->AllocBitMapTags(uint32_t(width), uint32_t(height), 0, TAG_DONE);
+    if (bitmap) markPixels(bitmap->pixels, bitmap->bytesPerRow, width, height);
+    return bitmap;
+}
+
+// The ways by which the processor's copy reaches its destination.
+enum class Way { Plain, Sink, Presenter };
+constexpr Way kWays[] = {Way::Plain, Way::Sink, Way::Presenter};
+const char* wayName(Way way) {
+    return way == Way::Sink        ? " through a sink"
+           : way == Way::Presenter ? " through a window's presenter"
+                                   : "";
+}
 
 }  // namespace
 
@@ -92,9 +117,11 @@
     BitMap bitmap{W, H, W * 4, memory.data() + size_t(W) * 4 * Guard, {}};
     RastPort rastPort{&bitmap, nullptr};
 
-    // Taking copies through a sink instead, as a window does: the sink offers W x H
-    // and writes what it is given into the same pixels.
+    // Taking copies through a sink instead, as a window does: the sink offers W x H,
+    // or less when a test makes it smaller (never more), and writes what it is given
+    // into the same pixels.
     RastPortSink sink{this, &extent, &write, &copied};
+    int offeredW = W, offeredH = H;
     bool offers = true;
     bool writes = true;
     int written = 0;
@@ -107,17 +134,24 @@
         bitmap.presenter = std::make_shared<platform::ReadbackFrames>(&sink);
     }
 
+    void through(Way way) {
+        if (way == Way::Sink) throughSink();
+        if (way == Way::Presenter) throughPresenter();
+    }
+
     static bool extent(void* self, int* width, int* height) {
-        *width = W;
-        *height = H;
-        return static_cast<Destination*>(self)->offers;
+        auto* d = static_cast<Destination*>(self);
+        *width = d->offeredW;
+        *height = d->offeredH;
+        return d->offers;
     }
     static bool write(void* self, const uint8_t* pixels, size_t bytesPerRow, int x, int y,
                       int width, int height) {
         auto* d = static_cast<Destination*>(self);
         if (!d->writes) return false;
         ++d->written;
-        if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > W || y + height > H) {
+        if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > d->offeredW ||
+            y + height > d->offeredH) {
             d->outside = true;
             return true;
         }
@@ -128,6 +162,33 @@
         return true;
     }
     static void copied(void* self) { ++static_cast<Destination*>(self)->copies; }
+
+    void wipe() { std::fill(memory.begin(), memory.end(), uint8_t(0)); }
+    // All the pixels, rows top first.
+    std::vector<uint32_t> shown() const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) all.push_back(pixelAt(&bitmap, bitmap.pixels, x, y));
+        }
+        return all;
+    }
+    // What shown() must be once `asked` of a marked srcW x srcH source is copied into
+    // the wiped destination. Decided for each pixel by itself, not by clamping the
+    // rectangle: it is copied when it is asked for, offered, and has a source pixel.
+    std::vector<uint32_t> ruled(const platform::CopySpan& asked, int srcW, int srcH) const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int col = x - asked.dx, row = y - asked.dy;
+                const int fromX = asked.sx + col, fromY = asked.sy + row;
+                const bool inAsked = col >= 0 && col < asked.w && row >= 0 && row < asked.h;
+                const bool inOffer = x < offeredW && y < offeredH;
+                const bool inSource = fromX >= 0 && fromX < srcW && fromY >= 0 && fromY < srcH;
+                all.push_back(inAsked && inOffer && inSource ? mark(fromX, fromY) : 0);
+            }
+        }
+        return all;
+    }
     bool guardsClean() const {
         const size_t guard = size_t(W) * 4 * Guard;
         for (size_t i = 0; i < guard; ++i) {
@@ -147,15 +208,8 @@
 }  // namespace
 
 TEST(Graphics, CopyIsClampedToSourceAndDestination) {
-    BitMap* source = graphics()->AllocBitMapTags(4, 4, 0, TAG_DONE);
+    BitMap* source = markedBitMap(4, 4);
     ASSERT_NE(source, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t value = mark(x, y);
-            std::memcpy(source->pixels + size_t(y) * source->bytesPerRow + size_t(x) * 4, &value,
-                        4);
-        }
-    }
     const BltCase cases[] = {
         {"whole source", 0, 0, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0},
         {"oversized", 0, 0, 0, 0, 100, 100, 0, 0, 4, 4, 0, 0},
@@ -168,16 +222,17 @@
         {"right of the destination", 0, 0, 6, 0, 4, 4, 0, 0, 0, 0, 0, 0},
         {"below the source", 0, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0},
         {"far negative", 0, 0, -32768, -32768, 32767, 32767, 0, 0, 0, 0, 0, 0},
+        {"far negative source", -32768, -32768, 0, 0, 32767, 32767, 0, 0, 0, 0, 0, 0},
+        {"far positive destination", 0, 0, 32767, 32767, 4, 4, 0, 0, 0, 0, 0, 0},
+        {"both origins negative", -1, -2, -3, -1, 6, 6, 0, 1, 2, 4, 2, 0},
+        {"last pixel to last pixel", 3, 3, 5, 4, 32767, 32767, 5, 4, 1, 1, 3, 3},
     };
-    for (const int way : {0, 1, 2}) {
-        const bool sink = way > 0;
+    for (const Way way : kWays) {
+        const bool sink = way != Way::Plain;
         for (const BltCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (way == 1   ? " through a sink"
-                                                : way == 2 ? " through a window's presenter"
-                                                           : ""));
+            SCOPED_TRACE(std::string(c.what) + wayName(way));
             Destination d;
-            if (way == 1) d.throughSink();
-            if (way == 2) d.throughPresenter();
+            d.through(way);
             graphics()->BltBitMapRastPort(source, c.sx, c.sy, &d.rastPort, c.dx, c.dy, c.w, c.h,
                                           0xC0);
             EXPECT_TRUE(d.guardsClean());
@@ -194,6 +249,8 @@
                     ASSERT_EQ(pixelAt(&d.bitmap, d.bitmap.pixels, x, y), expected) << x << "," << y;
                 }
             }
+            // The rule the tests below go by agrees with the table.
+            EXPECT_EQ(d.shown(), d.ruled({c.sx, c.sy, c.dx, c.dy, c.w, c.h}, 4, 4));
         }
     }
     // Any other minterm copies nothing, and a sink hears nothing of it.
@@ -203,6 +260,82 @@
     d.throughSink();
     graphics()->BltBitMapRastPort(source, 0, 0, &d.rastPort, 0, 0, 4, 4, 0x30);
     EXPECT_EQ(d.copies + d.written, 0);
+    graphics()->FreeBitMap(source);
+}
+
+namespace {
+// Copies `s` of a marked source into the destination, wiped first, and checks every
+// pixel of it, the guard rows and what its sink (if it has one) was told.
+void copyByTheRule(const BitMap* source, Destination& d, const platform::CopySpan& s) {
+    SCOPED_TRACE(testing::Message() << "from " << s.sx << "," << s.sy << " to " << s.dx << ","
+                                    << s.dy << " size " << s.w << "x" << s.h);
+    d.wipe();
+    d.written = 0;
+    d.copies = 0;
+    graphics()->BltBitMapRastPort(source, int16_t(s.sx), int16_t(s.sy), &d.rastPort, int16_t(s.dx),
+                                  int16_t(s.dy), int16_t(s.w), int16_t(s.h), 0xC0);
+    const std::vector<uint32_t> wanted = d.ruled(s, int(source->width), int(source->height));
+    const bool sink = d.rastPort.sink != nullptr;
+    const bool any =
+        std::any_of(wanted.begin(), wanted.end(), [](uint32_t pixel) { return pixel != 0; });
+    ASSERT_EQ(d.shown(), wanted);
+    ASSERT_TRUE(d.guardsClean());
+    ASSERT_FALSE(d.outside);
+    ASSERT_EQ(d.copies, sink ? 1 : 0);
+    ASSERT_EQ(d.written, sink && any ? 1 : 0);
+}
+}  // namespace
+
+// Sources smaller than the destination, higher than it, and larger both ways, with
+// rectangles that start and end before, inside and beyond either of the two.
+TEST(Graphics, SmallCopiesFollowThePixelRule) {
+    const int starts[] = {-3, -1, 0, 2, 7};
+    const int lengths[] = {0, 2, 9};
+    std::vector<platform::CopySpan> spans;
+    for (const int sx : starts)
+        for (const int sy : starts)
+            for (const int dx : starts)
+                for (const int dy : starts)
+                    for (const int w : lengths)
+                        for (const int h : lengths) spans.push_back({sx, sy, dx, dy, w, h});
+    const int sizes[][2] = {{3, 2}, {4, 9}, {9, 8}};
+    for (const auto& size : sizes) {
+        BitMap* source = markedBitMap(size[0], size[1]);
+        ASSERT_NE(source, nullptr);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message()
+                         << "a " << size[0] << "x" << size[1] << " source" << wayName(way));
+            for (const platform::CopySpan& span : spans) {
+                Destination d;
+                d.through(way);
+                ASSERT_NO_FATAL_FAILURE(copyByTheRule(source, d, span));
+            }
+        }
+        graphics()->FreeBitMap(source);
+    }
+}
+
+// A window may change its size between two copies: each copy keeps to what the sink
+// offers at that time, not to an earlier offer nor to the bitmap behind it.
+TEST(Graphics, ACopyKeepsToWhatTheSinkOffersNow) {
+    BitMap* source = markedBitMap(9, 8);
+    ASSERT_NE(source, nullptr);
+    const int offers[][2] = {{6, 5}, {3, 2}, {1, 5}, {6, 1}, {6, 5}};
+    const platform::CopySpan spans[] = {
+        {0, 0, 0, 0, 9, 8}, {2, 1, -1, 1, 9, 8}, {0, 0, 2, 1, 9, 8}};
+    for (const Way way : {Way::Sink, Way::Presenter}) {
+        Destination d;
+        d.through(way);
+        for (const auto& offer : offers) {
+            SCOPED_TRACE(testing::Message()
+                         << "offering " << offer[0] << "x" << offer[1] << wayName(way));
+            d.offeredW = offer[0];
+            d.offeredH = offer[1];
+            for (const platform::CopySpan& span : spans) {
+                ASSERT_NO_FATAL_FAILURE(copyByTheRule(source, d, span));
+            }
+        }
+    }
     graphics()->FreeBitMap(source);
 }
 
@@ -253,6 +386,26 @@
     EXPECT_EQ(pixelAt(&d.bitmap, d.bitmap.pixels, 2, 0), 0u);
     graphics()->FreeBitMap(source);
     EXPECT_EQ(gpu.forgets, 1);
+}
+
+// The marks lie only in what the GPU hands over; the bitmap's own pixels are stale.
+TEST(Graphics, PixelsOfTheGpuAreCopiedWhicheverWayTheCopyGoes) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(std::string("a copy") + wayName(way));
+        FakeGpu gpu;
+        gpu.current.assign(size_t(4) * 3 * 4, 0);
+        markPixels(gpu.current.data(), size_t(4) * 4, 4, 3);
+        BitMap* source = graphics()->AllocBitMapTags(4, 3, 0, TAG_DONE);
+        ASSERT_NE(source, nullptr);
+        std::memset(source->pixels, 0xEE, size_t(4) * 3 * 4);
+        source->gpu = BitMapGpuLink{&gpu, &FakeGpu::sync, &FakeGpu::forget};
+        Destination d;
+        d.through(way);
+        ASSERT_NO_FATAL_FAILURE(copyByTheRule(source, d, {1, 1, -1, 2, 4, 4}));
+        EXPECT_GE(gpu.syncs, 1);
+        graphics()->FreeBitMap(source);
+        EXPECT_EQ(gpu.forgets, 1);
+    }
 }
 
 namespace {
@@ -418,7 +571,7 @@
     d.throughSink();
     d.sink.makeSurface = &makeSurface;
     d.bitmap.presenter = std::make_shared<platform::SwapchainFrames>(&d.sink);
-    BitMap* source = graphics()->AllocBitMapTags(4, 4, 0, TAG_DONE);
+    BitMap* source = markedBitMap(4, 4);
     ASSERT_NE(source, nullptr);
     FakePresenter gpu;
     source->gpu =
@@ -434,7 +587,9 @@
     // The swapchain could not show it: the frame goes the processor's way, clamped to
     // the window, and the copy counts (a frame limit still ends the run).
     gpu.shows = false;
-    graphics()->BltBitMapRastPort(source, 0, 0, &d.rastPort, 0, 0, 4, 4, 0xC0);
+    graphics()->BltBitMapRastPort(source, 1, 0, &d.rastPort, 4, -1, 4, 4, 0xC0);
+    EXPECT_EQ(d.shown(), d.ruled({1, 0, 4, -1, 4, 4}, 4, 4));
+    EXPECT_FALSE(d.outside);
     EXPECT_EQ(gpu.presents, 2);
     EXPECT_EQ(d.written, 1);
     EXPECT_EQ(d.copies, 2);
